Files that deflate cannot shrink, such as PNG images or very short texts, end up larger in the pack than their own content, and reading them still means inflating them. Entries added with compression on should take no more room than the plain data.

With `options.compress` set, AddFile records `kDeflated` and keeps whatever `Deflate` produces, without comparing its size with the input. Deflate adds some framing of its own, so data that is already dense, or too short to contain repetition, comes out larger than it went in. `compress` defaults to true in `EntryOptions`, and the golden image test packs a PNG, which is the typical case: its pixel data is already deflated, so a second pass probably gains little or nothing.

Callers could turn `compress` off for such files, but then each of them would have to guess from the extension, and the guess would miss tiny text files. AddFile has both sizes at hand, so the decision belongs there. I deflate into a separate string and take it, together with `kDeflated`, only when it is strictly smaller than `data`. Otherwise the entry stays `kStored` and holds the plain bytes. On a tie I prefer stored, because the size is the same and the reader has nothing to inflate. A failing `Deflate` still returns false, so that error does not turn into a silently stored entry.

For the one-byte content "x", raw deflate gives three bytes, so the entry is now method 8 with three bytes of data; with the comparison it becomes method 0 with one byte. Empty data deflates to two bytes today and becomes a stored entry with no data. A thousand repeated letters shrink to a handful of bytes and remain deflated.

The choice falls before the password block, so encryption works on whichever bytes were kept. `entry.crc` and `entry.uncompressedSize` come from `data` and hold for both methods. A caller inspecting the pack will notice that method 0 can now appear with `compress` on, and the opening comment has to say so. A test should pin down the method and data size for "x", for empty data and for a long repetitive text, and read each one back, with and without a password. I expect the reader to accept stored entries already, since `compress = false` produces them, but an empty stored file is worth checking explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds zip packs in memory. AddFile and AddFolder turn each input into an Entry that holds its
- * final stored bytes, compressed first and then encrypted. Bytes lays out each entry's local
- * header and data, followed by the central directory and the end record. Save writes those bytes
- * to disk. Entries keep the order they were added, and the local and central records carry the
+ * final stored bytes: compressed first, if asked for and if that makes the data smaller, and then
+ * encrypted if there is a password. Bytes lays out each entry's local header and data, followed by
+ * the central directory and the end record. Save writes those bytes to disk.
+ * Entries keep the order they were added, and the local and central records carry the
  * same field values.
  */
 #include "resources/ZipWriter.h"
@@ -80,13 +81,21 @@
         static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     entry.uncompressedSize = static_cast<uint32_t>(data.size());
     entry.externalAttributes = options.externalAttributes;
-    entry.method = options.compress ? kDeflated : kStored;
+    entry.method = kStored;
     if (options.compress)
     {
-        if (!Deflate(data, entry.data))
+        std::string deflated;
+        if (!Deflate(data, deflated))
             return false;
-    }
-    else
+        // Already compressed or very short data can grow when deflated; such an entry is stored
+        // plain, which is no larger and spares the reader the inflating.
+        if (deflated.size() < data.size())
+        {
+            entry.method = kDeflated;
+            entry.data.swap(deflated);
+        }
+    }
+    if (entry.method == kStored)
         entry.data = data;
 
     if (!options.password.empty())
